The level fuzz target only loads a level from the program folder itself. The game can also play a level set, whose own folder holds the level, its message and perhaps its background picture, and this target does not exercise that route. Let an input that starts with a `%%set%%` line be loaded from a level set that carries its own background, and one that starts with `%%plainset%%` from a set that leaves the background to the program folder. Other inputs keep their meaning, and no file written for one input may remain for the next.

The target writes the input to `niveaux/niv00001.bri` in the scratch folder, and puts the text after `kMessageMark` in `niveaux/mes00001.niv`. It then builds a `StartedGame` on that same folder and calls `LoadLevel`. `StartedGame` sets `AppPath` but not `LevelSetPath`, and these lines do not set `LevelSetPath` either. `LevelFolder()` returns `AppPath` when `LevelSetPath` is empty, so every input is loaded as one of the game's own levels.

Level sets are the route by which levels written by other people reach the loader, so they deserve the same treatment. A set has a `niveaux` folder and may have a `fonds` folder of its own. `SetOrGameFile` is declared to prefer the set's file and to fall back to the program folder's. That gives two situations for the background: the set carries the picture, or it relies on the program folder. `LoadLevel` probably looks the picture up through that function, which I should confirm in the loader.

The input has to say which situation it wants, because a fuzz run must be reproducible from its bytes alone. I could take a flag from the first byte, but that would shift the meaning of each saved input by one byte. Running every input three times would also cover the routes, but it would cost most of the throughput. A text mark fits better, since the target already separates the message with one. `%%set%%` and `%%plainset%%` are therefore accepted only at the very start of the input, each followed by a line feed, and `TakeMark` strips the mark it finds. An input that starts with neither goes through the same split and lands in the same files as before.

Take the input `%%set%%`, a line feed, `ciel.bmp`, a line feed and some brick lines. At present the mark is part of the level, so `niveaux/niv00001.bri` has `%%set%%` as its first line. `BackgroundStub` takes the background name from the first line, and that text is probably refused as a bitmap name, so the input most likely ends as an error. With the mark understood, the level starts at `ciel.bmp`. It is written to `set/niveaux/niv00001.bri`, the picture stub becomes `set/fonds/ciel.bmp`, and `LevelSetPath` points to the `set` folder. With `%%plainset%%` in front instead, the level goes to the same place, but the stub is `fonds/ciel.bmp` in the program folder.

The two name prefixes express this directly. `levelBase` is `set/` for either kind of set and empty otherwise, while `pictureBase` equals `levelBase` only when the set owns its picture. `BackgroundStub` can keep returning a name under `fonds/`, and the caller puts the prefix in front only when that name is not empty. An empty result must stay empty, because both the write and the later removal test for it.

Leftover files need more care than before. Today the level file is overwritten by each input and the message file is removed when the input has no message, which is enough while there is a single folder. With two folders, a level or message from an earlier input could remain in the program folder while a set is being loaded, and a fallback could then pick it up. The result would depend on the order of the inputs, and a saved crash might not reproduce. I therefore remove the level and the message at the end of the run, next to the existing removal of the stub. The `Scratch` constructor starts with a clean folder, and `Remove` ignores a file that is not there, so the old `else` branch has no work left. When a check fails, the process aborts before the clean-up, and the files stay available for inspection.

`LevelSetPath` has to be assigned after `StartedGame` is constructed, because the constructor runs `NewGameSetup` and the game object does not exist earlier. I read `LevelFolder()` before the load and compare it again afterwards, beside the check that the level number is still 1. Loading a level has no reason to move the game to another folder, so the check should hold with and without a set.

The checks on refused files remain as they are. A refused level in a set is still called `niv00001.bri` and its message `mes00001.niv`, and the check looks for those names anywhere in the error text, so the longer path makes no difference.

One limit is worth keeping in mind: if the loader ignored the set, it would probably report a missing `niv00001.bri`, which the target accepts as a proper refusal. Seeds should therefore include a valid level under each of the two marks, with and without a message, and the coverage should show that they get as far as `DrawBricks`. An input that holds only a mark is also useful, because it gives an empty level inside a set.

@@ -1,7 +1,10 @@
 // A level file, with its message file when the input holds the mark, loaded by the game's own
 // LoadLevel into a scratch program folder; a loaded level is then drawn and every brick is
-// struck once from below. Expected outcomes: a loaded level, or a GameError naming the file.
+// struck once from below. An input that starts with a set mark is loaded from a level set in a
+// folder of its own, which carries its background itself or leaves it to the program folder.
+// Expected outcomes: a loaded level, or a GameError naming the file.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "data/level_parse.h"
@@ -14,6 +17,16 @@
 using namespace korvalin;
 
 constexpr const char* kMessageMark = "\n%%mes%%\n";
+// Only at the very start of an input: the level belongs to a level set, with its background in
+// the set's own fonds folder (kSetMark) or in the program folder's (kPlainSetMark).
+constexpr const char* kSetMark = "%%set%%\n";
+constexpr const char* kPlainSetMark = "%%plainset%%\n";
+
+// The level set's folder, below the scratch program folder.
+constexpr const char* kSetFolder = "set";
+// The files of level 1, below the program folder or the set's.
+constexpr const char* kLevelFile = "niveaux/niv00001.bri";
+constexpr const char* kMessageFile = "niveaux/mes00001.niv";
 
 // A background name the level asks for is made to exist, so inputs get past it to the bricks.
 std::string BackgroundStub(const std::string& levelBytes) {
@@ -25,6 +38,14 @@
   return "fonds/" + name;
 }
 
+// Takes `mark` off the start of the input; false, and nothing taken, when it is not there.
+bool TakeMark(std::string& input, const char* mark) {
+  const std::size_t length = std::char_traits<char>::length(mark);
+  if (input.compare(0, length, mark) != 0) return false;
+  input.erase(0, length);
+  return true;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) fuzz::Scratch::Die(what);
 }
@@ -33,26 +54,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Scratch folder("level");
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string level = input, message;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const bool ownPicture = TakeMark(input, kSetMark);
+  const bool inSet = ownPicture || TakeMark(input, kPlainSetMark);
+  // What stands in front of the level files' names, and of the background's.
+  const std::string levelBase = inSet ? std::string(kSetFolder) + "/" : std::string();
+  const std::string pictureBase = ownPicture ? levelBase : std::string();
+
+  std::string level = input;
   const auto mark = input.find(kMessageMark);
   if (mark != std::string::npos) {
     level = input.substr(0, mark);
-    message = input.substr(mark + std::char_traits<char>::length(kMessageMark));
-    folder.Write("niveaux/mes00001.niv", message);
-  } else {
-    folder.Remove("niveaux/mes00001.niv");
+    folder.Write(levelBase + kMessageFile,
+                 input.substr(mark + std::char_traits<char>::length(kMessageMark)));
   }
-  folder.Write("niveaux/niv00001.bri", level);
-  const std::string stub = BackgroundStub(level);
-  if (!stub.empty()) folder.Write(stub, "");
+  folder.Write(levelBase + kLevelFile, level);
+  std::string stub = BackgroundStub(level);
+  if (!stub.empty()) {
+    stub = pictureBase + stub;
+    folder.Write(stub, "");
+  }
 
   fuzz::StartedGame hg(folder.path());
   Game& g = hg.game;
+  if (inSet) g.LevelSetPath = folder.path() / kSetFolder;
+  const std::filesystem::path levelFolder = g.LevelFolder();
   try {
     g.LoadLevel();
     Check(g.BrickCount >= 1 && g.BrickCount <= kMaxBricks, "brick count out of range");
     Check(g.LevelNumber == 1, "level number changed");
+    Check(g.LevelFolder() == levelFolder, "level folder changed");
     bool letters = false;
     for (int i = 1; i <= g.BrickCount; ++i) {
       Check(g.Bricks[i - 1].Alive == kTrue, "a loaded brick is not present");
@@ -81,6 +112,9 @@
   } catch (const ProgramEnd&) {
     // The capsule step's own failure path.
   }
+  // Nothing stays for the next input, which may use the other folder.
   if (!stub.empty()) folder.Remove(stub);
+  folder.Remove(levelBase + kLevelFile);
+  folder.Remove(levelBase + kMessageFile);
   return 0;
 }
